When two planar instance ports should meet but sit a hair apart, for example after a rounded placement, the port summary leaves both open and says nothing. A layout that looks joined on screen then has a silent break in its netlist, which is hard to find.

Please warn when two open planar ports of different instances face each other with centres at most 0.001 µm apart along x and along y. The warning should name both ports, their instances and their positions, and be suppressible like the unmatched-port warnings. Which ports are connected, butt coupled or open must not change.

The planar table is keyed by exact centre, and the comment beside it says it plainly: centres one unit apart are different keys, so such ports never meet. That rule is right for deciding connections, because a tolerance there would make the netlist depend on a guess. What is missing is any sign that a pair has only just failed to meet. Both ports end in `summary.unconnected_ports`, exactly like ports that are open on purpose, and the code adds no warning at that point.

Take instance 0 with port `P1` centred at (1000000, 0) in integer units, direction 180, and instance 1 with port `P0` at (1000050, 0), direction 0. One unit is 1e-5 µm, so the ports are 0.0005 µm apart. Today they land under two keys, each is alone at its point, and both are inserted into `unconnected_ports` without a word. With the change they are still inserted there, and one more suppressible warning names `P1` of instance 0 and `P0` of instance 1, with their positions, and says that they face each other but are left open.

I considered widening the table key, for instance by rounding centres to a coarser cell, so that near ports would be compared during pairing. That would change which ports are connected, and two ports either side of a cell border would still miss each other. A diagnostic that runs after pairing avoids both problems. It reads only the ports that stayed open, and the only thing it writes to the summary is the list of warnings.

The condition for "these two should have met" already exists inside `faces`: both electrical or neither, and directions opposite modulo 360 degrees. It is tied to `a.center == b.center`, which is the one part a near miss fails. So I move the electrical and direction test into `opposed` and let `faces` be equality of centres plus `opposed`. The result of `faces` is the same for any input, and the warning uses the same notion of facing as the butt couplings. I do not compare profiles, because two opposed ports with different profiles would still have become a butt coupling at a common point.

For the limit I take 100 units, which is 0.001 µm, on each axis separately and inclusive. The port header says centres are snapped to the configured grid or to half of it, so a misplacement is normally a whole number of half grid steps. With a 0.001 µm grid, which is probably the usual setting, the limit covers offsets of one half step and one full step. An offset of 150 units along x gives no warning, while an offset of exactly 100 units does. On a coarser grid a single step may exceed the limit, but a fixed small distance is easier to explain than one that follows the configuration.

The check needs the open ports themselves, not only their keys, so the second pass of `pair_planar_ports` moves each open entry into a local vector after inserting its key. The insertion comes first, so the key is copied before the entry is moved from. The following erase of the front entry overwrites or destroys the moved-from object, which is safe. After all points are done, the collected entries go to `warn_near_misses`.

The table is an `std::unordered_map`, so its points arrive in hash order, and warnings issued in that order would be arbitrary. I sort the open entries by centre first. The sort is stable, so ports at one point keep the order in which they were placed, which follows the instance index. Sorting by x first also lets the inner loop stop as soon as the x offset exceeds the limit. Many open ports in one column still cost a quadratic number of comparisons, but each comparison is a subtraction and open ports are usually few.

Offsets are computed in `double`. Subtracting two `long long` coordinates directly could overflow at the extremes of the range, and the checked vector subtraction would throw there, which a mere warning must not cause. Doubles hold integers exactly up to 2^53, far beyond a realistic layout, so the boundary at 100 units is sharp in practice.

Two ports of the same instance are skipped. Moving an instance cannot close a gap inside it, so a warning about a very short component would give the user nothing to act on. Ports at the same point need no special case. If they were opposed, the second pass would already have made a butt coupling of them, so those still open cannot satisfy `opposed`.

The text needs the instance index and the port name. Instead of taking them back out of `InstancePort`, I store them next to the port in `PointEntry`. The name is a pointer to the key in the placed component's port map. That component is held by its instance for the whole build, so the pointer stays valid and no string is copied. Both tables share `PointEntry`, so I fill the fields for the 3D ports as well, although only the planar warning reads them; a half-filled entry would be a trap for later code.

The warning is marked suppressible because it concerns port matching, which is what the header reserves that flag for. Operations that fail are unaffected, since the new step calls nothing that reports an error. One thing remains to check: a component can also declare virtual connections between instances, and if such a connection joins a near pair, the warning will still appear, because this step looks at the open ports only.

A test should place two facing planar ports 50 units apart and expect both keys in `unconnected_ports`, no connection or butt coupling, and exactly one new suppressible warning naming both ports. The same layout at 100 units should still warn and at 150 units should not. Ports with equal directions, an electrical port near an optical one, and two near ports of a single instance should all stay silent. Ports at the same point should give the same connections and butt couplings as before.

@@ -8,7 +8,9 @@
  */
 #include "netlist/port_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +46,15 @@
 struct PointEntry {
     InstancePort key;
     P port;
+    // Where the port comes from, for the texts of warnings. The name is the key in the placed
+    // component's port map, which outlives the build.
+    uint64_t instance;
+    const std::string* name;
 };
+
+// The largest offset along x or y, in integer units (0.001 micrometres), at which two open ports
+// are taken for a connection that was just missed.
+constexpr double kNearMissUnits = 100.0;
 
 // The vector under a centre keeps its entries in the order they were placed, thus by rising
 // instance index. Centres one unit apart are different keys, so such ports never meet.
@@ -113,7 +123,7 @@
         // Copied out first, because the statement that uses the centre as key also moves the port
         // away.
         const Vector2i center = copy.center;
-        planar[center].push_back({std::move(key), std::move(copy)});
+        planar[center].push_back({std::move(key), std::move(copy), index, &name});
         if (!absorb(status)) return false;
     }
     for (const auto& [name, port] : placed->ports_3d) {
@@ -123,7 +133,7 @@
         // Here the count comes from the mode, not from a spec, and is 0 without a mode.
         InstancePort key{index, name, copy.mode ? static_cast<uint32_t>(copy.mode->num_modes()) : 0};
         const Vector3i center = copy.center;
-        spatial[center].push_back({std::move(key), std::move(copy)});
+        spatial[center].push_back({std::move(key), std::move(copy), index, &name});
     }
     // One record serves all component terminals, so an error is noticed only after the loop,
     // unlike the planar ports above, which are checked one by one.
@@ -189,17 +199,52 @@
 // Both ports must be electrical or neither, and their directions opposite modulo 360 degrees. With
 // 270 and 90, 270 - 180 = 90 agrees; with 0 and 180, -180 and 180 differ by a full turn and agree
 // too.
-bool faces(const Port& a, const Port& b) {
-    return a.center == b.center && a.is_electrical() == b.is_electrical() &&
+bool opposed(const Port& a, const Port& b) {
+    return a.is_electrical() == b.is_electrical() &&
            is_congruent(a.input_direction - 180.0, b.input_direction, 360.0);
+}
+
+// Opposed ports at the same point.
+bool faces(const Port& a, const Port& b) { return a.center == b.center && opposed(a, b); }
+
+std::string open_port_text(const PointEntry<Port>& entry) {
+    return "ort '" + *entry.name + "' of instance " + std::to_string(entry.instance) + " at " +
+           point_text(entry.port.center.values, 2);
+}
+
+// Warns of each pair of open ports that would have met but for a tiny offset of their centres. The
+// ports stay open: the warning only tells the user where a connection was probably intended.
+void warn_near_misses(std::vector<PointEntry<Port>>& open, std::vector<SummaryWarning>& warnings) {
+    // The ports arrive in the table's hash order. Sorted by centre, x first, they give the
+    // warnings a fixed order, and the inner loop can stop at the first port too far along x.
+    std::stable_sort(open.begin(), open.end(), [](const PointEntry<Port>& a, const PointEntry<Port>& b) {
+        return a.port.center < b.port.center;
+    });
+    // In double, since the difference of two far coordinates may not fit the integer type.
+    auto offset = [](const Port& a, const Port& b, size_t axis) {
+        return std::abs(double(b.center[axis]) - double(a.center[axis]));
+    };
+    for (auto first = open.begin(); first != open.end(); ++first) {
+        for (auto second = first + 1; second != open.end(); ++second) {
+            if (offset(first->port, second->port, 0) > kNearMissUnits) break;
+            if (offset(first->port, second->port, 1) > kNearMissUnits) continue;
+            // No placement can close a gap between two ports of one instance.
+            if (first->instance == second->instance || !opposed(first->port, second->port)) continue;
+            warnings.push_back({"P" + open_port_text(*first) + " and p" + open_port_text(*second) +
+                                    " face each other but are not at the same point and are left open.",
+                                true});
+        }
+    }
 }
 
 // Works point by point in two passes, so that connections are sought before butt couplings. Say A,
 // B and C share a point, and A faces B but is connected to C: the first pass joins A and C, and
 // only B reaches the second. In both passes the front entry takes its first fitting partner, so
 // the first port of a pair never has the higher instance index.
+// The ports left open are compared across points at the end, only to warn of near misses.
 void Build::pair_planar_ports() {
     summary.connections.reserve(planar.size());
+    std::vector<PointEntry<Port>> open;
     for (auto& [point, entries] : planar) {
         std::vector<PointEntry<Port>> leftover;
         while (!entries.empty()) {
@@ -223,10 +268,12 @@
                 leftover.erase(partner);
             } else {
                 summary.unconnected_ports.insert(leftover.front().key);
+                open.push_back(std::move(leftover.front()));
             }
             leftover.erase(leftover.begin());
         }
     }
+    warn_near_misses(open, summary.warnings);
 }
 
 // Joins two 3D ports when the first matches the second turned around, with its input vector
